A buffer pool promises to keep at most `max_idle` free blocks after a burst, but the tests do not check that limit. Please cover it for blocks released on the owner's thread, so that a regression that pins peak memory, or stops reusing kept blocks, is caught.

The opening comment promises two things: a pool per thread that takes no lock, and blocks that come home from another thread. The check just before the stress test belongs to the second promise, since it expects `pool.created()` to stay at `made`. The pool also takes a `max_idle` argument and is documented to keep at most that many free blocks, sending the rest back to the heap. Nothing in the opening comment mentions that bound, and a pool that ignored it would still satisfy a check that `created()` has not grown.

I want a separate, single-threaded case with its own small pool. Adding an assertion to the stress test would be weaker, because there the number of idle blocks depends on scheduling. The default limit of 8192 is also awkward, as passing it takes thousands of blocks, whereas the constructor lets me pick a limit of 4 and a burst of 10.

With those values, taking ten blocks should leave `created()` at 10 and `idle()` at 0. Once all ten are released, `idle()` should be 4. A pool that ignored the limit would report 10 there, and one that kept nothing would report 0. Four more takes should leave `created()` at 10, and a fifth should raise it to 11. Those last takes matter because they tie the reported idle count to blocks that are really handed out again, and show that the surplus blocks are gone from the free list.

Everything stays on the constructing thread, because only the owner may call `get()` and `idle()` is meant to be read there. Blocks given back by another thread wait in a separate list, and how the limit applies to them still has to be checked, so I leave them out. The vector of buffers is declared after the pool, so any blocks still held are released before the pool is destroyed. The opening comment should mention the limit too.

@@ -1,5 +1,6 @@
 // The datagram buffers: one pool per thread, taken from without a lock, and
-// blocks that another thread gives back still find their way home.
+// blocks that another thread gives back still find their way home. After a
+// burst a pool keeps no more idle blocks than its limit.
 #include "kcp/pool.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     auto again = pool.get();
     EXPECT_EQ(again.data(), first);
     EXPECT_EQ(pool.created(), made);
+}
+
+// A burst does not pin its peak memory: of the blocks given back, the pool
+// keeps as many as its limit allows, and hands those out before making more.
+TEST(KcpPool, BurstLeavesOnlyMaxIdleBlocks) {
+    constexpr size_t kMaxIdle = 4, kBurst = 10;
+    kcp::BufferPool pool(kMaxIdle);
+    std::vector<kcp::Buffer> held;
+    for (size_t i = 0; i < kBurst; i++) held.push_back(pool.get());
+    EXPECT_EQ(pool.created(), kBurst);
+    EXPECT_EQ(pool.idle(), 0u);
+    held.clear();
+    EXPECT_EQ(pool.idle(), kMaxIdle);
+    for (size_t i = 0; i < kMaxIdle; i++) held.push_back(pool.get());
+    EXPECT_EQ(pool.created(), kBurst);
+    held.push_back(pool.get());
+    EXPECT_EQ(pool.created(), kBurst + 1);
 }
 
 // Several owners take and give back blocks at full speed while each also
